Self-extracting version-5 RAR files, which are a Windows or ELF program with the archive behind it, get an empty result from Rar5EncryptedMembers, as if they were not RAR files at all. The caller therefore learns nothing about which of their members are encrypted. When the archive begins within the first megabyte of such a program, the function should report its members just as it does for a plain archive. Signature bytes that merely occur in the program's own data must not be mistaken for the archive. Results for files that are not executables must stay as they are.

Rar5EncryptedMembers opens the file, reads SignatureSize bytes from the very start and compares them with Rar5HeadersSignature. If they differ, it returns the empty vector. That is right for a zip or a text file, but a self-extracting archive also fails the comparison, because its first bytes belong to the executable and the signature only comes after the program. The members and their encryption records are in there, yet the function never gets to a single block header.

This matters because of what the result is for. The comment on the declaration says that Debian's libarchive 3.6 passes over a member's encryption record and hands out the ciphertext as the member's data, so RARArchive.cpp asks this function instead. An empty answer for a self-extracting file looks the same as the answer for a file that is no version-5 RAR. Whether libarchive opens every such file on that path still has to be checked, but the function should give the right answer in any case.

Take a Windows stub of 200000 bytes with a version-5 archive behind it. Today the first eight bytes begin with MZ, the comparison fails and the result is empty, however many members are encrypted. With the search in place, the signature is found at offset 200000 and the first block starts at 200008. If that block is a minimal main header with a one-byte size field holding 3, it occupies eight bytes: four of CRC, one of size and three of header. The walk then starts at 200008 and meets the next block at 200016.

The simplest way would be to take the first occurrence of the signature. I don't trust that, because the stub is itself a program that unpacks such archives, so it may well carry the signature among its constants. If the walk started there, it would decode program data as a header and most likely stop with nothing, or with wrong flags. A candidate therefore has to prove itself, and the search has to go on to the next one when it does not.

The proof I want is that the block after the signature is a main archive header, type 1, and that its stored CRC matches. The type alone is weak evidence, since it is one small number that arbitrary bytes can easily hold. The CRC covers everything from the size field to the end of the header, so a match by accident is very unlikely. If a stub has its own copy at offset 150000 and the size byte after the next four bytes is zero, the header loads as empty, its type reads as nullopt, and the search moves on to 200000.

An archive with encrypted headers starts with the archive encryption header instead of the main one, so the search passes it over. The result is then the empty vector, which should also be the answer for such an archive without a stub, since the walk probably stops at that header. I see no reason to accept type 4 as a second kind of start only to end at once.

The search must not run on every file that fails the first comparison. RARArchive.cpp probably passes version-4 archives through here as well, and such an archive can store a version-5 archive uncompressed as one of its members. An unrestricted search would find the inner archive, its CRC would be perfectly valid, and the caller would get flags belonging to the wrong members. So only a file that begins with MZ or with the ELF magic is searched, and anything else still returns the empty vector.

One rare case remains inside executables: a self-extracting version-4 archive that stores a version-5 one within the searched range would be taken for the inner archive. Telling the two apart would need knowledge of the older format, which does not belong in this walk. I accept that, and I also leave out other executable formats, because each additional magic widens the set of files in which a stray match could count.

The search range also needs a limit, since executables can be large. The format lets the archive begin up to one megabyte into the file, so I read MaxStubSize plus SignatureSize bytes, which still finds a signature that starts exactly at offset 1048576. For the candidates I cap the header at 4096 bytes instead of the two megabytes of MaxHeaderSize. A main header holds only a few short fields, and the fuzz test calls this function, so an input packed with false signatures should not cost a huge read for each of them.

Both the search and the walk need to load a header, with the same peek, the same size decoding and the same checks, only with a different upper bound. I don't want that arithmetic twice, so it moves out of the loop into a function that takes the upper bound as a parameter. A stored size of zero is already refused, so a valid header is never empty, and an empty QByteArray can stand for failure. The walk passes MaxHeaderSize and stops in the same cases as now: an unreadable size, a zero size, one over the bound, a failed seek or a short read.

Qt's qChecksum computes a 16-bit CRC, which is no use here, and pulling in zlib for this file would touch the build. A bitwise CRC-32 is a handful of lines, and its speed is acceptable because it runs only on candidates whose type already matches and whose size is capped. The stored value is little-endian, so I read it with qFromLittleEndian from QtEndian, after checking that the whole block was read.

I do not apply the CRC check to a signature at offset 0, nor to the headers during the walk. A plain archive with a wrong checksum gets flags today, and making the walk stricter would change that answer for reasons unrelated to stubs. After the search the file is positioned just behind the signature, as it is after the plain comparison, so the loop starts the same way in both cases. The rest of the loop probably seeks relative to the current position, which makes the archive's offset irrelevant to it.

Tests should take a small archive with one encrypted and one plain member and check that an MZ prefix and an ELF prefix each give the same flags as the bare file. Another case should put a false signature into the prefix, and a further one should place the signature at offset 1048576 and then one byte later, where the result must be empty. A file with some other prefix before a valid archive should stay empty too. That last case protects version-4 archives that contain a version-5 one.

@@ -2,11 +2,13 @@
  * Finds the encrypted members of a version-5 RAR by walking its block headers and seeking past the
  * data between them. Each header is loaded whole and decoded by THeaderReader, and a file header's
  * extra area is then searched for an encryption record. Anything unreadable ends the walk, and the
- * flags gathered up to there are returned.
+ * flags gathered up to there are returned. The archive starts at the top of the file or, if it is a
+ * self-extracting one, behind an executable stub that is searched for it.
  */
 #include "transfer/Rar5Headers.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -15,8 +17,11 @@
 // string.
 constexpr char Rar5HeadersSignature[] = "Rar!\x1a\x07\x01\x00";
 constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype CrcSize = 4;
+constexpr qint64 MaxStubSize = 1024 * 1024;        // how far into the file an archive may start
 constexpr quint64 MaxHeaderSize = 2 * 1024 * 1024; // the format's own bound
-constexpr quint64 FileHeader = 2, ArchiveEncryptionHeader = 4, EndOfArchive = 5;
+constexpr quint64 MaxMainHeaderSize = 4096;        // ample for its few short fields
+constexpr quint64 MainHeader = 1, FileHeader = 2, ArchiveEncryptionHeader = 4, EndOfArchive = 5;
 constexpr quint64 HasExtraArea = 0x1, HasDataArea = 0x2;
 constexpr quint64 EncryptionRecord = 1;
 
@@ -55,6 +60,34 @@
     qsizetype at = 0;
 };
 
+// Loads the header of the block at the file's position, from its type field on, and leaves the file
+// just behind it. Empty if the header cannot be read whole or is larger than maxSize.
+QByteArray loadHeader(QFile &file, quint64 maxSize)
+{
+    // The CRC, then the header's size in at most three bytes for the format's bound.
+    const QByteArray lead = file.peek(CrcSize + 3);
+    THeaderReader leadReader(lead);
+    const auto size = leadReader.Skip(CrcSize) ? leadReader.Number() : std::nullopt;
+    // The stored size excludes the CRC and the size field itself; with a one-byte size field
+    // the header starts 5 bytes into the block.
+    if (!size || *size == 0 || *size > maxSize || !file.seek(file.pos() + leadReader.Position()))
+        return {};
+    const QByteArray header = file.read(qint64(*size));
+    return header.size() == qsizetype(*size) ? header : QByteArray();
+}
+
+// The common CRC-32, bit by bit: it only runs over short main headers.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Whether a file header's extra area, the last extraSize bytes of the header, holds an encryption record.
 bool hasEncryptionRecord(const QByteArray &header, quint64 extraSize)
 {
@@ -79,26 +112,47 @@
     return false;
 }
 
+// Moves the file to the archive's first block, just behind the signature; false if there is none.
+bool seekFirstBlock(QFile &file)
+{
+    const QByteArray signature(Rar5HeadersSignature, SignatureSize);
+    const QByteArray top = file.read(SignatureSize);
+    if (top == signature)
+        return true;
+    // Only executables are searched: a version-4 archive may store a version-5 one as a member, whose
+    // flags would be wrong for the outer archive.
+    if ((!top.startsWith("MZ") && !top.startsWith("\x7f" "ELF")) || !file.seek(0))
+        return false;
+    const QByteArray stub = file.read(MaxStubSize + SignatureSize);
+    for (auto at = stub.indexOf(signature); at >= 0; at = stub.indexOf(signature, at + 1)) {
+        // The stub may hold the signature among its own data, so an intact main header must follow.
+        const qint64 start = at + SignatureSize;
+        if (!file.seek(start))
+            return false;
+        const QByteArray header = loadHeader(file, MaxMainHeaderSize);
+        const qint64 blockSize = file.pos() - start;
+        if (THeaderReader(header).Number() != MainHeader || !file.seek(start))
+            continue;
+        // The CRC covers the size field and the header.
+        const QByteArray block = file.read(blockSize);
+        if (block.size() == blockSize &&
+            crc32Of(block.mid(CrcSize)) == qFromLittleEndian<quint32>(block.constData()))
+            return file.seek(start);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<bool> Rar5EncryptedMembers(const QString &path)
 {
     std::vector<bool> encrypted;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(SignatureSize) != QByteArray(Rar5HeadersSignature, SignatureSize))
+    if (!file.open(QIODevice::ReadOnly) || !seekFirstBlock(file))
         return encrypted;
     while (!file.atEnd()) {
-        // The CRC, then the header's size in at most three bytes for the bound above.
-        const QByteArray lead = file.peek(4 + 3);
-        THeaderReader leadReader(lead);
-        const auto size = leadReader.Skip(4) ? leadReader.Number() : std::nullopt;
-        // The stored size excludes the CRC and the size field itself; with a one-byte size field
-        // the header starts 5 bytes into the block.
-        if (!size || *size == 0 || *size > MaxHeaderSize || !file.seek(file.pos() + leadReader.Position()))
-            break;
-        const QByteArray header = file.read(qint64(*size));
-        if (header.size() != qsizetype(*size))
+        const QByteArray header = loadHeader(file, MaxHeaderSize);
+        if (header.isEmpty())
             break;
         THeaderReader reader(header);
         const auto type = reader.Number();
